The coefficients and range limits of besrat and besinv are buried in two long else-if chains. Each polynomial is written out by hand, with signs hidden in the operators. A limit typed out of order silently disables a branch, and a badly wrong coefficient shows up only in results.

Please restructure both approximations so that the constants can be read and reviewed as data. The build should fail when the limits are out of order or when neighbouring pieces are grossly apart where they meet. Every value the two functions return today must stay the same to the last bit.

besrat and besinv are both piecewise polynomial fits, and both are written as else-if chains. besrat has nine polynomial branches and a final else, and besinv has eleven and a final else. Each branch holds an upper limit in its condition and a complete hand-written polynomial in its body. The constants are the real content of these functions, but they are spread through control flow, so comparing them with one another means reading forty-odd lines of nearly identical code.

The form of the polynomials also varies from branch to branch. Some are cubic, some quadratic and some linear, and a negative coefficient sometimes appears as a subtraction and sometimes as a negative literal. In besrat, the first branch subtracts sp(0.12287f), while the branch up to 39 starts with sp(-0.00002f). Someone checking a coefficient has to work out its sign from the operator each time.

The weakness that concerns me most is that nothing checks the chains. If a limit is typed smaller than the one before it, its branch can never be reached, and the compiler has no reason to object. If a coefficient loses a digit, the function still compiles and returns a plausible number. Callers multiply these values straight into further sums, as in besrat(g) * g for the figures of merit, so such an error would surface far from its cause.

I therefore want each fit to be a table with one row per piece, holding the upper limit and four signed coefficients. One small evaluator computes the cubic in nested form, and one lookup picks the first row whose limit is not below the argument. Both functions then share the same lookup and evaluator, and in that part differ only in their data and in the constant used past the last limit.

The hard requirement is that no result changes, not even in the last digit. The present code widens single-precision constants to double through sp, evaluates in double and rounds once through toSingle. I keep exactly that sequence: the table stores floats, the evaluator widens them with sp, and rounding still happens once at the end. Subtracting a constant and adding its negation give the same double, so moving the signs into the table is harmless.

Quadratic and linear pieces need a little care, because they now go through the cubic form with zeros in the leading places. For a finite argument, zero times the argument is zero, and adding the next coefficient gives that coefficient exactly. The evaluation therefore reaches the first real coefficient without any rounding and continues as it does today. A separate evaluator for each degree would avoid two trivial operations per leading zero but would bring back the variety I am trying to remove.

Take besrat(50.0). Today it falls through to the branch with limit 55 and computes 0.00021 * 50 + 0.97935, which is about 0.98985. In the table, the sixth row is the first whose limit is not below 50, its two leading coefficients are zero, and the nested form reduces to the same product and sum. For besinv(0.99), the present branch with limit 0.9909 gives 4761.90479 * 0.99 - 4663.57129, about 50.714, and the matching row gives the same with the constant term stored as a negative number.

The ends of the ranges need separate attention. Above 99, besrat now returns s directly, without passing through toSingle. If the lookup returns 1 there, the common last line computes toSingle(s * std::fabs(1.0)), which is exactly s, so besrat(-120.0) remains -1. Likewise, besinv returns 100 above 0.9949, and 100 survives rounding to single unchanged. Neither function needs a special exit past its last limit any more.

A NaN should also keep its present treatment. Every comparison with it is false, so today it passes the small-argument test and every branch, and besrat gives 1 while besinv gives 100. The lookup uses the same x <= limit comparison and falls out of the loop in the same way. I must not turn the comparison round into a test for exceeding the limit, because a NaN would then be handled differently. A negative argument of besinv still lands in the first row, as it lands in the first branch today.

With the data in constexpr tables, the build can check them. The first check requires the limits to ascend strictly, which rules out an unreachable row. The second evaluates both neighbours at each limit and requires them to agree within a margin given for each table, with the constant past the last limit counted as the final neighbour. I write the two-sided comparison without std::fabs, since that function is not dependably usable in a constant expression in the language version this code appears to use.

The margins have to follow the fits as they stand, because the pieces do not meet exactly. In besrat, the largest step is at 20, where the cubic gives about 0.96407 and the following quadratic about 0.9753, so a margin of 0.0125 leaves little slack. In besinv, the largest is at 0.9635, from about 17.49 to about 19.16, and the step from 99 to 100 at the end is the next largest. A margin of 2 covers those. I do not smooth these steps, since that would change results.

The join check is deliberately coarse. Giving 0.12287 the wrong sign in the first besrat row would shift its value at 2.9 by about 2 and stop the build. Reversing the sign of the small constant 0.00718 would move it by only about 0.014, and the two neighbours would still lie within the margin. So the check catches gross typing errors, and numerical tests remain necessary for the fine ones.

I considered keeping the chains and only making the notation uniform, but that would leave the limits inside conditions, where no compile-time check can reach them. A binary search over the rows is another possibility, but with nine and eleven rows a linear scan is simple and does the same comparisons in the same order as the chains. Each table stays next to its function, so that the fit and its use are read together. The remark that the last besinv piece reaches 99 belongs with its table.

Tests should pin besrat and besinv at each limit and at the nearest double on either side of it, because an off-by-one in the row choice would show exactly there. They should also cover both signs for besrat, values past 99 and 0.9949, a NaN, and a negative argument for besinv. The comparisons should be for equality, not within a tolerance, since bit-for-bit agreement is the promise. The signatures do not change, so callers such as the phasing code need no adjustment.

@@ -3,12 +3,14 @@
  * that carry three numbers, a compact table of symmetry operations, the Bessel function ratio
  * I1/I0 with its inverse, and two in-place sorts. The Bessel approximations calculate in double
  * with single-precision constants and round the fitted result to single, so changing either step
- * alters the last digits. The float and double forms of sympak and sortri share one template each.
+ * alters the last digits. The piecewise fits are tables whose bounds and joins are checked by the
+ * build. The float and double forms of sympak and sortri share one template each.
  */
 #include "control/numeric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 using zix::platform::Word;
@@ -22,6 +24,50 @@
 
 // Rounds to the value a 4-byte real word would hold.
 double toSingle(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// One piece of a fit, valid up to and including upTo. Pieces of lower degree carry 0 in the leading
+// places, which leaves the result exact to the last bit.
+struct Segment {
+    float upTo;
+    float c3, c2, c1, c0;
+};
+
+// Nested form in double; another grouping of the terms alters the last digits.
+constexpr double cubic(const Segment& s, double x) {
+    return ((sp(s.c3) * x + sp(s.c2)) * x + sp(s.c1)) * x + sp(s.c0);
+}
+
+// The first segment whose bound is not below x decides. Past the last bound the value is beyond; a
+// NaN fails every comparison and ends there too.
+template <std::size_t N>
+double fitAt(const Segment (&fit)[N], double beyond, double x) {
+    for (const Segment& s : fit) {
+        if (x <= sp(s.upTo)) return cubic(s, x);
+    }
+    return beyond;
+}
+
+// A bound that does not exceed the one before it would make its segment unreachable.
+template <std::size_t N>
+constexpr bool ascending(const Segment (&fit)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (!(fit[k - 1].upTo < fit[k].upTo)) return false;
+    }
+    return true;
+}
+
+// True if neighbours differ by at most step at each bound, beyond being the last neighbour. This
+// is a coarse guard against mistyped constants, as the fits do not meet exactly.
+template <std::size_t N>
+constexpr bool joined(const Segment (&fit)[N], double beyond, double step) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const double x = sp(fit[k].upTo);
+        const double next = k + 1 < N ? cubic(fit[k + 1], x) : beyond;
+        const double d = next - cubic(fit[k], x);
+        if (d > step || d < -step) return false;
+    }
+    return true;
+}
 
 // Each row becomes two signed column numbers, 0 meaning no term: (1, -1, 0) is stored as 1, -2 and
 // (0, 0, 1) as 3, 0. tp is cleared before trn is read, so the two must be different arrays.
@@ -113,70 +159,59 @@
     r = x < 0.0 ? -v : v;
 }
 
+// The fit of besrat over |x|. The widest step between neighbours is about 0.0112, at 20.
+constexpr double kRatioBeyond = 1.0;
+constexpr Segment kRatioFit[] = {
+    // upTo, c3, c2, c1, c0
+    {2.9f, 0.008f, -0.12287f, 0.5668f, -0.00718f},
+    {7.5f, 0.00135f, -0.02697f, 0.19096f, 0.444f},
+    {20.0f, 0.00002f, -0.00114f, 0.02189f, 0.82227f},
+    {39.0f, 0.0f, -0.00002f, 0.00187f, 0.9459f},
+    {45.0f, 0.0f, 0.0f, 0.0000666f, 0.9858026f},
+    {55.0f, 0.0f, 0.0f, 0.00021f, 0.97935f},
+    {65.0f, 0.0f, 0.0f, 0.00014f, 0.9832f},
+    {80.0f, 0.0f, 0.0f, 0.0000933f, 0.9862355f},
+    {99.0f, 0.0f, 0.0f, 0.0000631f, 0.988652f},
+};
+static_assert(ascending(kRatioFit), "besrat: segment bounds out of order");
+static_assert(joined(kRatioFit, kRatioBeyond, 0.0125), "besrat: segments do not meet");
+
 double besrat(double x) {
     // std::signbit is not used: -0.0 counts as not negative.
     const double s = x < 0.0 ? -1.0 : 1.0;
     const double t = std::fabs(x);
     if (t < sp(1.0E-6f)) return 0.0;
-    double p;
-    if (t <= sp(2.9f)) {
-        p = ((sp(0.008f) * t - sp(0.12287f)) * t + sp(0.5668f)) * t - sp(0.00718f);
-    } else if (t <= sp(7.5f)) {
-        p = ((sp(0.00135f) * t - sp(0.02697f)) * t + sp(0.19096f)) * t + sp(0.444f);
-    } else if (t <= sp(20.0f)) {
-        p = ((sp(0.00002f) * t - sp(0.00114f)) * t + sp(0.02189f)) * t + sp(0.82227f);
-    } else if (t <= sp(39.0f)) {
-        p = (sp(-0.00002f) * t + sp(0.00187f)) * t + sp(0.9459f);
-    } else if (t <= sp(45.0f)) {
-        p = sp(0.0000666f) * t + sp(0.9858026f);
-    } else if (t <= sp(55.0f)) {
-        p = sp(0.00021f) * t + sp(0.97935f);
-    } else if (t <= sp(65.0f)) {
-        p = sp(0.00014f) * t + sp(0.9832f);
-    } else if (t <= sp(80.0f)) {
-        p = sp(0.0000933f) * t + sp(0.9862355f);
-    } else if (t <= sp(99.0f)) {
-        p = sp(0.0000631f) * t + sp(0.988652f);
-    } else {
-        return s;
-    }
+    const double p = fitAt(kRatioFit, kRatioBeyond, t);
     // The first polynomial is negative for t below about 0.0127 because of its constant term; the
     // absolute value leaves the sign to s alone.
     return toSingle(s * std::fabs(p));
 }
+
+// The fit of besinv. The widest step between neighbours is about 1.67, at 0.9635. The last piece
+// reaches 99 at y = 0.9949; larger y give a flat 100.
+constexpr double kInverseBeyond = 100.0;
+constexpr Segment kInverseFit[] = {
+    // upTo, c3, c2, c1, c0
+    {0.6989f, 3.09414f, -1.12674f, 2.1065f, -0.00252f},
+    {0.8666f, 226.358856f, -478.710571f, 344.256439f, -82.0625305f},
+    {0.9259f, 0.0f, 658.80603f, -1127.75745f, 486.697357f},
+    {0.9553f, 0.0f, 3681.64111f, -6767.58252f, 3117.15845f},
+    {0.9635f, 0.0f, 84935.625f, -162332.531f, 77576.4062f},
+    {0.9884f, 0.0f, 53033.832f, -102737.234f, 49773.4688f},
+    {0.9888f, 0.0f, 0.0f, 15000.0f, -14787.0f},
+    {0.9909f, 0.0f, 0.0f, 4761.90479f, -4663.57129f},
+    {0.9923f, 0.0f, 0.0f, 7142.85693f, -7022.85693f},
+    {0.9937f, 0.0f, 0.0f, 10714.2852f, -10566.7852f},
+    {0.9949f, 0.0f, 0.0f, 15833.333f, -15653.583f},
+};
+static_assert(ascending(kInverseFit), "besinv: segment bounds out of order");
+static_assert(joined(kInverseFit, kInverseBeyond, 2.0), "besinv: segments do not meet");
 
 // Inverts the ratio by pieces that narrow toward 1, where the curve is steep; y = 0.5 gives about
 // 1.156.
 double besinv(double y) {
     if (std::fabs(y) < sp(1.0E-6f)) return 0.0;
-    double r;
-    if (y <= sp(0.6989f)) {
-        r = ((sp(3.09414f) * y - sp(1.12674f)) * y + sp(2.1065f)) * y - sp(0.00252f);
-    } else if (y <= sp(0.8666f)) {
-        r = ((sp(226.358856f) * y - sp(478.710571f)) * y + sp(344.256439f)) * y - sp(82.0625305f);
-    } else if (y <= sp(0.9259f)) {
-        r = (sp(658.80603f) * y - sp(1127.75745f)) * y + sp(486.697357f);
-    } else if (y <= sp(0.9553f)) {
-        r = (sp(3681.64111f) * y - sp(6767.58252f)) * y + sp(3117.15845f);
-    } else if (y <= sp(0.9635f)) {
-        r = (sp(84935.625f) * y - sp(162332.531f)) * y + sp(77576.4062f);
-    } else if (y <= sp(0.9884f)) {
-        r = (sp(53033.832f) * y - sp(102737.234f)) * y + sp(49773.4688f);
-    } else if (y <= sp(0.9888f)) {
-        r = sp(15000.0f) * y - sp(14787.0f);
-    } else if (y <= sp(0.9909f)) {
-        r = sp(4761.90479f) * y - sp(4663.57129f);
-    } else if (y <= sp(0.9923f)) {
-        r = sp(7142.85693f) * y - sp(7022.85693f);
-    } else if (y <= sp(0.9937f)) {
-        r = sp(10714.2852f) * y - sp(10566.7852f);
-    } else if (y <= sp(0.9949f)) {
-        // This piece reaches 99 at y = 0.9949; larger y give a flat 100.
-        r = sp(15833.333f) * y - sp(15653.583f);
-    } else {
-        return 100.0;
-    }
-    return toSingle(r);
+    return toSingle(fitAt(kInverseFit, kInverseBeyond, y));
 }
 
 // key counts words from 1 and its sign sets the order: -2 sorts on the second word, largest first.
